Copying from the comparison table takes only one cell. When several cells are selected in the grid, Ctrl+C still puts just the current cell's text on the clipboard, so moving the comparison into a spreadsheet means copying it value by value.

Copying a selection of several cells should give tab-separated text that pastes as a table: the captions of the columns involved first, then one line per selected row, with numbers as displayed. A value that a method does not give should come out as an empty field instead of a dash. Copying a single cell should work as it does today.

The grid is a plain `QTableWidget`, created in the constructor's initializer list, and nothing in that line gives it any copying of its own. What Ctrl+C does is therefore whatever `QAbstractItemView::keyPressEvent` does: it takes the current index, reads its display text and puts that on the clipboard. The selection plays no part in it. The default selection mode of a `QTableWidget` lets a person mark a block of cells or press Ctrl+A, so the grid looks as if it could be copied whole, and then yields one cell.

That matters for this table in particular, because it is a comparison. One number taken out of it says little without its neighbours and without its caption, since some columns are in watts and others are ratios. The natural next step for a person who sees it is to paste it into a worksheet or a letter, and tab-separated text is what such programs accept from the clipboard as cells.

The key handling is the right place to intervene, and I see two ways to reach it. A `QShortcut` on the grid would work, but it adds a second claimant for Ctrl+C: if the enclosing window has a copy action of its own, Qt sees an ambiguous shortcut and triggers neither. Overriding `keyPressEvent` in a small subclass replaces exactly the handler that runs today, so the key reaches the grid under the same conditions as before. The subclass can live in the anonymous namespace as `NormsGrid`, and it needs no `Q_OBJECT` because it declares no signals, slots or translated texts. The `Table` member keeps its type, since a `NormsGrid` is a `QTableWidget`.

I considered a context menu entry as well. It would need a caption, and that caption would need an entry in the translation catalogue, which is a separate file. The key alone covers the need without any new interface text, so I leave the menu out.

`NormsGrid` steps in only when the event matches `QKeySequence::Copy` and at least two cells are selected. In every other case the event goes to `QTableWidget::keyPressEvent`, so arrow keys, Ctrl+A and the copying of one cell keep Qt's behaviour. That includes the case where nothing is selected but a current cell exists: Qt copies that cell today and goes on doing so. With no rows in the grid there are no selected items, so an empty table also falls through to Qt.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the selected row numbers and column numbers in two `std::set<int>`, which removes duplicates and puts them in ascending order at the same time. The text then has one line per collected row and one field per collected column, and a cell inside that frame which is not selected becomes an empty field. This keeps each value under its own caption. Simply joining the items in the order `selectedItems()` returns them would not, since that order follows the way the selection was made.

The captions go first whenever several cells are copied. One can argue that a person copying a block of numbers wants just the numbers, but here the caption carries the unit, and deleting one line after pasting is easier than typing the captions in. I take them from the header items, so they are in the language the window shows. A single cell gets no caption, because there the person plainly wants the bare value.

A missing value is displayed as the dash held in `Missing`. On screen that is right, but in a worksheet the dash is a text sitting in a column of numbers. The comment on `writeNormsSection` says that the worksheet section leaves such a cell empty, and `normsCsvText` does the same in the file, so the copied text should agree with them. Comparing the cell's text with `Missing` would be fragile, because a level could in principle be named with a dash. Instead `showTable` marks the item under `MissingRole` at the point where it already knows there is no value and sets the tooltip. The reason itself is still copied if its column is part of the selection.

Take a row where one selected cell shows "123,5" and a selected cell in a later column shows "—", with the second one current. Today Ctrl+C leaves just "—" on the clipboard. With the new handler the clipboard gets two lines: the two captions with a tab between them, then "123,5", a tab and an empty field. If only the cell with "123,5" is selected and current, the result is "123,5" both today and afterwards.

Tabs and line breaks inside a text need care, because they are the separators of the copied format. The row name and the reasons are free text, so a tab in a level's name would shift every later value one column to the right. `copiedField` turns a tab, a line feed or a carriage return into a space, and it is applied to the captions as well as to the cells. The cells on the screen are untouched, as the function works on its own copy of the string. Quotation marks stay as they are.

Numbers are copied as displayed, which means rounded and with the decimal separator that `showTable` was given. Copying the unrounded values would put on the clipboard something other than what the person sees, and the CSV file and the workbook already serve those who need more digits. The callers in the result form pass `View.decimalSeparator()`, and neither that call nor `clearTable()` has to change.

A test should fill the table, select everything, send the copy key to `table()` and check the clipboard: one line more than there are rows, nine fields in each line, and an empty field where the grid shows a dash. A second case should pick two cells in different rows and columns, where the two unselected corners have to come out empty. A third should copy a single cell and expect its text with neither a caption nor a tab, and a level name containing a tab is worth a fourth.

@@ -3,14 +3,20 @@
  * it. The constructor fixes the columns and their captions; showTable then fills rows and notes,
  * and clearTable removes them while the headers stay. The column order is agreed between the
  * captions and the value list in showTable, with the reasons for empty cells in one further column
- * at the end.
+ * at the end. Several selected cells are copied from the grid as tab-separated text under their
+ * captions, ready to be pasted into a spreadsheet.
  */
 #include "result_window/norms_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "model/number_text.h"
 #include "plots/qt_text.h"
@@ -22,6 +28,8 @@
 constexpr int WattDecimals = 1;
 constexpr int RatioDecimals = 3;
 const QString Missing = QStringLiteral("—");
+// Set to true on a cell that shows Missing in place of a value.
+constexpr int MissingRole = Qt::UserRole;
 
 // The table's title and column captions as the results name them (the
 // report writes them as they stand), listed for the catalogue: the window
@@ -38,6 +46,62 @@
     QT_TRANSLATE_NOOP("TNormsTable", "Пик / зонный метод"),
 };
 
+// A text as one field of the copied lines. A tab or a line break inside it would start another
+// cell where the text is pasted, so each becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid with a copy key that takes the whole selection; Qt's own copies the current cell alone.
+class NormsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A single cell is left to Qt, which copies its bare text.
+        if (!event->matches(QKeySequence::Copy) || selectedItems().size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectionText());
+        event->accept();
+    }
+
+private:
+    // The captions of the columns with a selected cell, then one line per row with one. A cell
+    // between them that is not selected gives an empty field, so the others stay under their
+    // captions.
+    QString selectionText() const
+    {
+        std::set<int> rows, columns;
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        for (const QTableWidgetItem* cell : selected) {
+            rows.insert(cell->row());
+            columns.insert(cell->column());
+        }
+        QStringList captions;
+        for (int c : columns) captions << copiedField(horizontalHeaderItem(c)->text());
+        QStringList lines;
+        lines << captions.join(QLatin1Char('\t'));
+        for (int r : rows) {
+            QStringList fields;
+            for (int c : columns) {
+                const QTableWidgetItem* cell = item(r, c);
+                const bool copied = cell->isSelected() && !cell->data(MissingRole).toBool();
+                fields << (copied ? copiedField(cell->text()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The item has no owner until setItem hands it to the table, so every result has to be placed in a
 // cell.
 QTableWidgetItem* readOnly(const QString& text)
@@ -49,7 +113,7 @@
 
 }  // namespace
 
-TNormsTable::TNormsTable(QWidget* parent) : QWidget(parent), Table(new QTableWidget(this)), Notes(new QLabel(this))
+TNormsTable::TNormsTable(QWidget* parent) : QWidget(parent), Table(new NormsGrid(this)), Notes(new QLabel(this))
 {
     setObjectName(QStringLiteral("NormsTable"));
     auto* title = new QLabel(tr(kellerix::NormsTableTitle), this);
@@ -108,7 +172,12 @@
                 value ? qtext(kellerix::formatGeneral(kellerix::roundTo(*value.Value, -decimals), decimalSeparator))
                       : Missing);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!value) item->setToolTip(qtext(value.shownReason()));
+            if (!value) {
+                item->setToolTip(qtext(value.shownReason()));
+                // The dash is for the screen only: copied with other cells it becomes an empty
+                // field, as in the workbook.
+                item->setData(MissingRole, true);
+            }
             Table->setItem(r, c++, item);
         }
         // After the seven values c has reached 8, the column of reasons.
